The Windows suite checks items that another program holds open only for previews and folder totals. No case says what a listing or a search does then, so a regression there would pass unnoticed. Please cover a held folder being listed, its row in the parent's listing, a search over a tree that contains one, and a locked file that should still be listed and counted in the total. The locked-preview case should also cover a holder that shares writes but not reads, and show that the file previews again once released. Existing checks must stay.

The suite imitates another program by opening an item with `CreateFileW` and keeping the handle alive while the core runs. Today that happens for `held.log` and `locked.db` in the preview cases and for the folder `held` in the folder-size case. `list_dir` and `search` also meet held items in normal use, and no case covers them. I want to close that gap without weakening any existing check.

The three places that hold an item each write out the full seven-argument `CreateFileW` call, and `set_times` has a fourth call of the same shape. The differences that matter are the access and the share mode, and they sit among arguments that hardly vary. Three new cases would add three more copies. I therefore want one small helper in this file, `open_existing`, which takes the path, the access and the share mode and returns a `UniqueHandle`.

The helper always passes `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` needs it to open a folder. The preview cases pass `FILE_ATTRIBUTE_NORMAL` at present. That difference does not matter: with `OPEN_EXISTING` on an existing file the attribute argument sets nothing, and the flag does not change how sharing is enforced. `set_times` already uses the flag with `FILE_WRITE_ATTRIBUTES` and shared reads and writes, so it can call the helper with the same access and sharing as now.

I considered a class that holds the item for its whole lifetime, but `UniqueHandle` already does that. It closes the handle in its destructor, and `reset()` releases it at a chosen moment. Returning it by value keeps each case's `ASSERT_TRUE(other.ok())` in the test body, where a failed assertion ends the whole case. An assertion inside the helper could not do that, since a fatal assertion cannot be used in a function that returns a value.

The first new case lists a folder that is held with `GENERIC_READ` and share mode 0. The header of `list_dir` promises "Can't open PATH: " followed by the system's reason, and the system's code for this is 32, the sharing violation. The case checks both the prefix with the path as sent and the text "(os error 32)". I leave the system's wording between them unchecked, because it can vary with the language of the system.

The same case lists the parent while the folder is still held. The row for `held` comes from reading the parent, so the hold on the child should not remove it. With one folder in the scratch directory I expect exactly one row, with `is_dir` true. I leave project detection off, because detection probably looks inside the sub-folder, and that is a separate question from whether the row exists.

The second new case is about a file locked with share mode 0. Previewing such a file has to read its content, so it must fail. A listing needs only what the folder records about the file. With `locked.db` holding "data" and `free.txt` holding "123", I expect two rows and a size of 4 for the locked one. `folder_size` is documented to count every non-folder entry with its own listed size, so the total has to be 7, not 3.

These two cases pin down a distinction that is easy to lose. A change that opened each file to learn its size would pass an ordinary listing test and then fail, or report a wrong size, on a database that is in use. A held folder is different, because its own entries cannot be read at all: `list_dir` has to report that, whereas a walk leaves the folder out.

For `search` the result type settles the behaviour: `SearchResult` has no place for an error, so a folder that cannot be opened can only be passed over. The tree has `held\notes.txt` and `open\notes.txt`, and the query is "notes". While the folder is held, the one hit should be `open\notes.txt` with size 3. The entries examined are `held`, `open` and `open\notes.txt`, which makes `scanned` 3.

I also check that `truncated` stays false during the hold. The header defines it as the time budget running out, so a skipped folder must not set it. After `holder.reset()` the same query should find two hits and examine four entries. That second half matters because it shows that the hold was the reason for the missing hit. I do not check the order of the two hits, since both have the same name and nothing I rely on promises which comes first.

The present preview case for `locked.db` tries share mode 0 only. Under Windows sharing rules, what refuses a reader is the absence of `FILE_SHARE_READ`, whatever else is shared. With `FILE_SHARE_WRITE` alone, a preview's read access is still refused, and the expected text is again "(os error 32)". Today that holder is not exercised. A loop over 0 and `FILE_SHARE_WRITE` covers both, and `SCOPED_TRACE` names the share mode if one of them fails.

Each pass of that loop releases its handle straight after the preview, before the assertions, as the case does now. The next pass can then open the file afresh. After the loop the case previews `locked.db` once more and expects "data", which rules out a path or content problem as the cause of the earlier failures. The `held.log` case keeps its access, its sharing and its checks, and only opens the file through the helper.

In the folder-size case only the way the holder is opened changes. It keeps `GENERIC_READ` and share mode 0, and the check that follows it still applies. The comment there explains backup semantics, which now belongs beside the helper, so I keep only the part about share mode 0. The comment on `set_times` loses its sentence about backup semantics for the same reason.

None of the new cases needs to be skipped under Wine as far as I can tell. The folder-size case already depends on a held folder refusing to be listed and has no skip near the hold, and the locked preview depends on the same sharing rules for files. In every new case the handle is declared after `Scratch`, so it is destroyed first even when an assertion ends the case early, and the scratch folder can then be removed.

@@ -58,12 +58,18 @@
   return out;
 }
 
+// Opens an item that exists, and shares only `share` with other opens while the handle lives: how
+// a case plays another program that holds the item. Backup semantics let a folder be opened as
+// well as a file.
+UniqueHandle open_existing(const std::string& path, DWORD access, DWORD share) {
+  return UniqueHandle(CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Takes raw FILETIME counts (100 ns steps since 1601). A creation time of 0 passes no creation
-// time, so it stays as it was, and the last access is never changed. Backup semantics let a folder
-// be opened as well as a file.
+// time, so it stays as it was, and the last access is never changed.
 void set_times(const std::string& path, unsigned long long created, unsigned long long written) {
-  const UniqueHandle h(CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle h = open_existing(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // An ASSERT in a void helper returns only from the helper, and the calling case goes on.
   ASSERT_TRUE(h.ok());
   // FILETIME holds the low 32 bits first, then the high 32 bits.
@@ -217,6 +223,42 @@
   EXPECT_NE(file.error().message.find("(os error "), std::string::npos);
 }
 
+TEST(WindowsListDir, AFolderHeldByAnotherProgramFailsWithTheSharingViolation) {
+  Scratch tmp;
+  const std::string held = tmp / "held";
+  testing::make_folder(held);
+  write_file(tmp / "held\\inside", "12345");
+  UniqueHandle holder = open_existing(held, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.ok());
+  auto listed = fs::list_dir(held, false);
+  // The parent is not held, so it still lists the folder.
+  auto rows = by_name(list(tmp.path()));
+  holder.reset();
+  ASSERT_FALSE(listed.ok());
+  const std::string& text = listed.error().message;
+  EXPECT_EQ(text.rfind("Can't open " + held + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find("(os error 32)"), std::string::npos) << text;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("held")["is_dir"], true);
+  // Once the holder is gone, the folder lists its one file.
+  EXPECT_EQ(list(held).size(), 1u);
+}
+
+TEST(WindowsListDir, AFileLockedAgainstReadersIsStillListedAndMeasured) {
+  Scratch tmp;
+  write_file(tmp / "locked.db", "data");
+  write_file(tmp / "free.txt", "123");
+  const UniqueHandle other = open_existing(tmp / "locked.db", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(other.ok());
+  // The size comes from the folder, so no file has to be opened for it.
+  auto rows = by_name(list(tmp.path()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("locked.db")["is_dir"], false);
+  EXPECT_EQ(rows.at("locked.db")["size"], 4);
+  // 4 + 3: the locked file counts like any other.
+  EXPECT_EQ(measured(tmp.path()), 7u);
+}
+
 TEST(WindowsListDir, AnEmptyFolderIsAnEmptyArray) {
   Scratch tmp;
   EXPECT_EQ(list(tmp.path()).size(), 0u);
@@ -282,8 +324,7 @@
   const std::string path = tmp / "held.log";
   write_file(path, "first line\n");
   // As an editor or a logging program holds it: writing, sharing reads and writes.
-  UniqueHandle other(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle other = open_existing(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(other.ok());
   auto preview = fs::preview_text(path);
   // The other handle is released only after the preview, so the preview ran while the file was
@@ -301,15 +342,22 @@
   Scratch tmp;
   const std::string path = tmp / "locked.db";
   write_file(path, "data");
-  // Share mode 0 refuses every other open while this handle lives.
-  UniqueHandle other(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(other.ok());
-  auto preview = fs::preview_text(path);
-  other.reset();
-  ASSERT_FALSE(preview.ok());
-  // 32 is the sharing-violation code.
-  EXPECT_NE(preview.error().message.find("(os error 32)"), std::string::npos) << preview.error().message;
+  // Without FILE_SHARE_READ a reader is refused, whether or not writes are shared.
+  constexpr DWORD kShares[] = {0, FILE_SHARE_WRITE};
+  for (const DWORD share : kShares) {
+    SCOPED_TRACE(share);
+    UniqueHandle other = open_existing(path, GENERIC_READ | GENERIC_WRITE, share);
+    ASSERT_TRUE(other.ok());
+    auto preview = fs::preview_text(path);
+    other.reset();
+    ASSERT_FALSE(preview.ok());
+    // 32 is the sharing-violation code.
+    EXPECT_NE(preview.error().message.find("(os error 32)"), std::string::npos) << preview.error().message;
+  }
+  // With the locks gone the same file previews.
+  auto released = fs::preview_text(path);
+  ASSERT_TRUE(released.ok()) << released.error().message;
+  EXPECT_EQ(released->text.value_or(""), "data");
 }
 
 TEST(WindowsPreview, AFolderFailsAtTheOpenAndAMissingFileAtTheMetadata) {
@@ -348,9 +396,8 @@
   write_file(tmp / "held\\inside", "12345");
   testing::make_folder(tmp / "open");
   write_file(tmp / "open\\three", "123");
-  // Backup semantics let a folder be opened; share mode 0 keeps anyone else from listing it.
-  UniqueHandle holder(CreateFileW(widen(tmp / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Share mode 0 keeps anyone else from listing it.
+  UniqueHandle holder = open_existing(tmp / "held", GENERIC_READ, 0);
   ASSERT_TRUE(holder.ok());
   WIN32_FIND_DATAW data;
   // Checks that the premise holds on this system: the held folder really cannot be listed. The
@@ -430,5 +477,29 @@
   EXPECT_EQ(search::search(tmp / "absent", "readme", 60).scanned, 0u);
 }
 
+TEST(WindowsSearch, AFolderHeldByAnotherProgramIsPassedOverAndTheRestIsSearched) {
+  Scratch tmp;
+  testing::make_folder(tmp / "held");
+  write_file(tmp / "held\\notes.txt", "12345");
+  testing::make_folder(tmp / "open");
+  write_file(tmp / "open\\notes.txt", "123");
+  UniqueHandle holder = open_existing(tmp / "held", GENERIC_READ, 0);
+  ASSERT_TRUE(holder.ok());
+  search::SearchResult during = search::search(tmp.path(), "notes", 60);
+  holder.reset();
+  ASSERT_EQ(during.hits.size(), 1u);
+  EXPECT_EQ(during.hits[0].path, tmp / "open\\notes.txt");
+  EXPECT_EQ(during.hits[0].size, 3u);
+  // held, open and open\notes.txt: the held folder counts, its contents do not.
+  EXPECT_EQ(during.scanned, 3u);
+  // Only a spent time budget truncates a result.
+  EXPECT_FALSE(during.truncated);
+
+  // Once the holder is gone, both files are found.
+  search::SearchResult after = search::search(tmp.path(), "notes", 60);
+  EXPECT_EQ(after.hits.size(), 2u);
+  EXPECT_EQ(after.scanned, 4u);
+}
+
 }  // namespace
 }  // namespace quarn
